SourceFiles.h declares SourceRefusal, an errno result for ProbeRefusal and the NotAFile reason, but the source file does not provide them. As it stands, the readability check can wait forever on a named pipe, a folder is reported as "not a media file", and an unreadable file is refused without the system's reason.

Please make the behaviour match the header. Existing folders, pipes and devices should be refused as not being regular files, without being opened. The errno of an unreadable file should reach the caller, and the refusal text should include it when it is known.

The header promises more than this source file delivers. SourceFiles.h declares SourceRefusal with an optional errno result, gives ProbeRefusal a second parameter for the same errno, and lists NotAFile among the AddRefusal values. The source defines ProbeRefusal with the path alone and has no SourceRefusal. In C++ the one-parameter definition is a separate overload, so a caller who relies on the declared signature has nothing to link against.

The gap also shows in behaviour. CannotBeRead returns false for a missing path and for a folder, and treats everything else that exists as something to open. A named pipe passes both tests, and if any read bit is set the code reaches file.open with QIODevice::ReadOnly. On a Unix system, opening a pipe for reading waits until some process opens it for writing. If none ever does, the call never returns, and a user interface that runs it on its main thread would freeze.

Folders and devices do not hang in the same way, but they get the wrong answer. ProbeRefusal returns NotMedia whenever the path exists and CannotBeRead is false, and CannotBeRead is always false for a folder. The user is then told that a folder is not a media file this program can read, although the real obstacle is that it is not a file at all. A readable device such as /dev/null ends in the same reason.

The third weakness is the lost cause of a failed open. CannotBeRead reduces the failure to a bool, so a permission problem and an input/output error look alike. RefusedFile already has a systemError field meant for the operating system's reason, yet the Unreadable case in RefusalReason always produces "it cannot be read". A caller who filled the field today would see no difference in the text.

I want one function to hold the whole decision, and SourceRefusal is the natural place because its declared contract covers it. It asks in a fixed order whether the path exists, whether it is a regular file, and whether it opens for reading. The order matters: the open comes last and is only reached for a regular file, so a pipe is refused before anything could wait on it. CannotBeRead and ProbeRefusal then become short functions on top of it and cannot drift apart.

For the type test I use QFileInfo::isFile instead of listing the kinds to reject. The present code excludes folders by name with isDir, and extending that approach would need a separate test for pipes, sockets, and character and block devices. Accepting only regular files covers them all. QFileInfo follows symbolic links here, so a link to a video counts as the video, a link to a pipe as the pipe, and a dangling link as Missing.

An alternative is to open the path in non-blocking mode and inspect the descriptor afterwards. That would close the tiny window in which a file could be swapped for a pipe between the type test and the open. However, it needs platform calls this file does not use, and it still opens devices, which can have side effects. Refusing by type first is simpler and matches the header's statement that a pipe is not opened.

I keep QFile for the open itself, so file names are converted exactly as they are now. To obtain the cause, I set errno to 0 just before the open and read it straight after a failure. Qt does not formally document that errno survives a failed open, so I treat the number as supplementary: the verdict comes from the return value of open, and a value of 0 means that the reason is unknown. The header's wording, "when known", allows for that.

The permission test stays ahead of the open, because an administrator can open a file with no read bits and the header wants such a file refused anyway. No system call fails in that branch, so there is no errno to collect. I report EACCES there, which is what an ordinary user would get from the open. Both routes to a permission refusal then carry the same number and the same words.

The errno result needs a clear rule for the other outcomes too. SourceRefusal writes the caller's variable whenever a pointer is given, and the value is 0 for None, Missing and NotAFile. A caller who reuses one int across several paths therefore never attaches the error of an earlier file to a later one. ProbeRefusal passes its pointer straight through and only turns None into NotMedia, so the number is also 0 for a file that is readable but not media.

The message side needs two additions. The Unreadable case appends the system's description in parentheses when systemError is not 0, and keeps the present clause when it is 0, so entries without a number read as before. I take the description from std::generic_category, since errno values belong to that category. NotAFile needs a case of its own: the switch has none, so such an entry currently gets an empty reason. It becomes "it is not a regular file", which is true of folders, pipes and devices alike.

Take an existing pipe named feed.avi with its read bits set and no writer. Under the present lines, ProbeRefusal("feed.avi") finds that it exists, CannotBeRead gets past the folder test, and file.open waits. Under the new lines, isFile is false, so the answer is NotAFile at once with systemError 0. For a regular file locked.avi with mode 000, the present result is Unreadable with the clause "it cannot be read". The new result is Unreadable with EACCES, and on Linux with English messages the clause is "it cannot be read (Permission denied)".

Some results change for existing calls, and I accept that because the header describes the new ones. ProbeRefusal on a folder gives NotAFile instead of NotMedia, and a device gives NotAFile whether or not it could be opened. CannotBeRead becomes false for a pipe or device without read permission, which fits its declared meaning of an existing regular file. Missing paths, readable regular files and unreadable regular files keep their AddRefusal values. Code that compares ProbeRefusal's result with NotMedia to detect folders would still have to be checked.

Tests should pin down the order of the decision and the number that goes with it. A missing path gives Missing, a folder and a pipe made with mkfifo give NotAFile, and a file without read bits gives Unreadable with EACCES, even when the test runs as an administrator. A readable text file gives None from SourceRefusal and NotMedia from ProbeRefusal. Starting the errno variable at a nonzero value shows that it is reset. For the text, one Unreadable entry with systemError 0 and one with EACCES cover both forms, and comparing the second with the system's own message avoids depending on the locale.

@@ -2,7 +2,9 @@
  * Turns the files and folders a user picks or drops into source paths for the media list, and
  * words the reasons an add is refused. The open dialog's filters come from MediaFilePatterns.
  * IsMediaFileName tests names against those same patterns, which MediaFilesInFolder uses to expand
- * a folder. ExpandSources records a folder with no media files as refused. ProbeRefusal,
+ * a folder. ExpandSources records a folder with no media files as refused. SourceRefusal tells
+ * whether a path is missing, not a regular file or unreadable, and opens nothing but regular
+ * files. ProbeRefusal gives the same answers, and NotMedia for a file that can be read.
  * RefusalLine and RefusalMessage turn refused entries into one message box text, capped at fifteen
  * reasons and a count line.
  */
@@ -12,6 +14,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <cerrno>
+#include <system_error>
 
 #include "media/MediaFormats.h"
 #include "platform/Paths.h"
@@ -31,6 +35,34 @@
     // The media filter's pattern string is split at ";", so the name test and the dialog use one
     // list.
     return MediaFileFilters().first().patterns.split(';');
+}
+
+// Whether the regular file that `info` describes can be opened for reading. When it cannot,
+// `systemError` gets the errno of the failure, or 0 when the system gave none. The caller makes
+// sure that it is a regular file, since opening a named pipe would wait for a writer.
+bool OpensForReading(const QFileInfo& info, int& systemError) {
+    constexpr auto anyRead =
+        QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther;
+    systemError = 0;
+    // Without any read permission bit the file is refused unopened, because the administrator
+    // could open it anyway. The reason is the one that any other user would get.
+    if (!(info.permissions() & anyRead)) {
+        systemError = EACCES;
+        return false;
+    }
+    // QFile closes the file when the function returns. errno is cleared first, so that an older
+    // failure is not taken for the reason of this one.
+    QFile file(info.filePath());
+    errno = 0;
+    if (file.open(QIODevice::ReadOnly))
+        return true;
+    systemError = errno;
+    return false;
+}
+
+// The system's own words for an errno, such as "Permission denied".
+QString SystemReason(int systemError) {
+    return QString::fromLocal8Bit(std::generic_category().message(systemError).c_str());
 }
 
 }  // namespace
@@ -93,25 +125,34 @@
     return paths;
 }
 
+AddRefusal SourceRefusal(const QString& path, int* systemError) {
+    // QFileInfo follows links: a link counts as what it points to, and a dangling link as missing.
+    const QFileInfo info(path);
+    AddRefusal why = AddRefusal::None;
+    int error = 0;
+    // The type is tested before the file is opened, so a named pipe or a device is never opened.
+    if (!info.exists())
+        why = AddRefusal::Missing;
+    else if (!info.isFile())
+        why = AddRefusal::NotAFile;
+    else if (!OpensForReading(info, error))
+        why = AddRefusal::Unreadable;
+    // The result is written for every answer, 0 for all but Unreadable, so a caller can use one
+    // variable for several paths.
+    if (systemError)
+        *systemError = error;
+    return why;
+}
+
 bool CannotBeRead(const QString& path) {
-    const QFileInfo info(path);
-    // A missing path or a folder is not counted as unreadable. ProbeRefusal tests existence before
-    // calling this.
-    if (!info.exists() || info.isDir())
-        return false;
-    constexpr auto anyRead =
-        QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther;
-    QFile file(path);
-    // The file is opened only when some read permission bit is set. QFile closes it when the
-    // function returns.
-    return !(info.permissions() & anyRead) || !file.open(QIODevice::ReadOnly);
-}
-
-AddRefusal ProbeRefusal(const QString& path) {
-    if (!QFileInfo::exists(path))
-        return AddRefusal::Missing;
-    // An existing file that can be read gets NotMedia.
-    return CannotBeRead(path) ? AddRefusal::Unreadable : AddRefusal::NotMedia;
+    // A missing path, a folder, a pipe or a device is not counted as unreadable.
+    return SourceRefusal(path) == AddRefusal::Unreadable;
+}
+
+AddRefusal ProbeRefusal(const QString& path, int* systemError) {
+    const AddRefusal why = SourceRefusal(path, systemError);
+    // A regular file that can be read gets NotMedia.
+    return why == AddRefusal::None ? AddRefusal::NotMedia : why;
 }
 
 QString RefusalReason(const RefusedFile& refused) {
@@ -127,6 +168,9 @@
             break;
         case AddRefusal::Unreadable:
             why = QStringLiteral("it cannot be read");
+            // For example "it cannot be read (Permission denied)".
+            if (refused.systemError != 0)
+                why += QStringLiteral(" (%1)").arg(SystemReason(refused.systemError));
             break;
         case AddRefusal::NotMedia:
             why = QStringLiteral("it is not a media file this program can read");
@@ -140,6 +184,9 @@
             break;
         case AddRefusal::NoMediaInFolder:
             why = QStringLiteral("it is a folder without media files");
+            break;
+        case AddRefusal::NotAFile:
+            why = QStringLiteral("it is not a regular file");
             break;
     }
     return why;
